The variable table tests only look at the current category after a row without a category has already ended the last group. Nothing checks a table whose last row names a category, or one registered while another descriptor's category is still current. Please cover both cases, because the current category is process-wide and a leak would put variables of an unrelated class into the wrong editor group.

The existing test ends by expecting `VariableCategories::GetCurrentCategory()` to be -1, and its comment gives the reason: the current category is reached without a descriptor, so an open group could affect another class. However, variable 3 of that table carries `kNoCategory`, so its row has already closed the group when the final check runs. The -1 therefore says nothing about a group that is still open when the rows run out. The header of `VariableRowDeclarer` promises that `Finish`, or the destructor, closes that last group, and this promise deserves a check of its own.

The opposite end of a table has a similar gap. Registration should start with no current category, whatever an earlier descriptor has left behind. I produce that state through the public interface by calling `SetCategory` on a separate descriptor, which makes index 0 current, and I assert the 0 first so that the case cannot pass without a leftover. With no parent given, both the root's `RegisterVariables` and the declarer's constructor are documented to reset the category. The test pins down the combined result and does not tell the two resets apart.

I prefer a separate test to reordering the existing rows. If the row without a category moved away from the end of that table, the check that such a row closes the group before it would be lost. The new table runs the other way round: "Plain" comes first without a category, then "Width" and "Height" share "Size". From a leftover index of 0, "Plain" must get `kNoCategory`, which is 0xFF, while "Width" and "Height" must both get 0. That 0 refers to the new descriptor's own list, so I also check that the list has one entry named "Size" with sort order 3.

For the end of the table, the direct check is again that the current category is -1. I add a check of the consequence as well: a variable "Visible" is registered on a third descriptor with plain `RegisterVariable`, without a table. This matters because a second table would reset the category itself and hide the leak. If the "Size" group stayed open, the current index would still be 0 and "Visible" would be stamped with category 0, although its descriptor has no categories at all. With the group closed, it gets `kNoCategory`. The existing test would still see -1 in that faulty situation, since its variable 3 closes the group earlier.

No production code has to change, as the headers already describe the behaviour that I expect here. The declaration of "Visible" has a null default text and null options, which the builder explicitly allows. The comment at the top of the file should also name both ways in which a group ends, and say that a table starts without a category, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The table form of declarations: what the two newer row fields, text
 // options and category sort orders, give the declarations, and that every
-// category group is closed after its rows.
+// category group is closed after its rows, whether a row without a category
+// or the end of the table follows them, and that a table starts without one.
 #include "reflection/variables/variable_table.h"
 
 #include <gtest/gtest.h>
@@ -89,5 +90,40 @@
   EXPECT_EQ(VariableCategories::GetCurrentCategory(), -1);
 }
 
+TEST(VariableTableTest, CategoriesDoNotLeakIntoOrOutOfATable) {
+  // "Plain" comes first to show a category left current by another descriptor. The "Size" group
+  // comes last, so no later row closes it and the end of the table has to.
+  static const VariableRow kRows[] = {
+      {.type = VariableType::kBoolean, .name = "Plain"},
+      {.type = VariableType::kScalar,
+       .name = "Width",
+       .category = "Size",
+       .category_sort_order = 3},
+      {.type = VariableType::kScalar, .name = "Height", .category = "Size"},
+  };
+  BaseClass previous("Previous", nullptr);
+  previous.SetCategory("Leftover", 0);
+  ASSERT_EQ(VariableCategories::GetCurrentCategory(), 0);
+
+  BaseClass descriptor("Trailing", nullptr);
+  RegisterVariableRows(descriptor, nullptr, nullptr, kRows, nullptr);
+  ASSERT_EQ(descriptor.GetVariableCount(), 3u);
+  EXPECT_EQ(descriptor.GetVariable(0).category, kNoCategory);
+  EXPECT_EQ(descriptor.GetVariable(1).category, 0);
+  EXPECT_EQ(descriptor.GetVariable(2).category, 0);
+  ASSERT_EQ(descriptor.GetCategories().Count(), 1u);
+  EXPECT_STREQ(descriptor.GetCategories()[0].name, "Size");
+  EXPECT_EQ(descriptor.GetCategories()[0].sort_order, 3);
+  EXPECT_EQ(VariableCategories::GetCurrentCategory(), -1);
+
+  // Registered without a table, which would reset the current category itself.
+  BaseClass next("Next", nullptr);
+  VariableDecl decl;
+  decl.ConstructTextEnum(VariableType::kBoolean, "Visible", 0, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, 0);
+  EXPECT_EQ(next.RegisterVariable(decl), 0u);
+  EXPECT_EQ(next.GetVariable(0).category, kNoCategory);
+}
+
 }  // namespace
 }  // namespace tsr
